When memory runs out partway through a call, the token book and the rate limiter can be left half changed. A token may stay in the book after its links are gone, an address may drop out of the eviction order, and a later call then works on broken lists. An allocation failure should cost the caller only that one call. Storing a token should happen completely or not at all, apart from evictions already made, and no token should stay stored if Issue fails. Removing a token or forgetting an address should need no memory. Results in normal operation must stay the same.

The token book keeps four structures in step: the Tokens map, the Addresses map, the Holders set and the linked lists. InsertLocked and EraseLocked both change some of them before they reach a step that allocates. If that step throws std::bad_alloc, the mutex is released by its guard, but the book stays half changed. The exception itself is fine, because a server can survive one failed request. The damage shows in later calls, which trust the structures to agree.

In InsertLocked the present order is the problem. It creates the address entry or erases the holder from Holders, then calls Tokens[key], then links the token, and calls Holders.insert last. Both Tokens[key] and Holders.insert allocate. A throw from Tokens[key] leaves an existing address out of Holders, or a new address in Addresses with Count 0. A throw from Holders.insert leaves a fully linked token whose address is missing from the eviction order.

Take a book with capacity 2 and a per-address limit of 2, where "a" holds one live token. A second Issue for "a" erases it from Holders, links the new token, raises Count to 2, and then fails in Holders.insert. Tokens now has 2 entries and Holders has none. The next Issue, for "b", finds the book full with nothing expired, so it dereferences Holders.begin() of an empty set, which is undefined behaviour. With the new order, that second Issue needs memory only for its hex text and its Tokens entry. If either fails, "a" still has Count 1 and is still in Holders.

EraseLocked is worse, because nobody expects a removal to fail. It unlinks the token, brings Count down to 0, and then copies the address name into a std::string. A 39-character IPv6 address does not fit the usual small-string buffer, so that copy allocates. If it throws, the token is still in Tokens but off the lists, and its holder has Count 0. Erasing the same token again decrements a size_t from 0 to its largest value and puts the holder at the front of Holders with Oldest null. With the new code, Count reaches 0, the address entry is erased through an iterator, and the token goes the same way, with no allocation anywhere.

For removals I want code that cannot fail, not code that recovers. The copies exist because Name and Key refer into the entries being erased, and erasing by iterator from find avoids that concern without a copy. The other branch erases the holder from Holders and inserts it again, which allocates a node it has just freed. C++17 node handles solve this: extract takes the node out before Count and Oldest change, and inserting the same node back allocates nothing. The file already uses try_emplace and structured bindings, so the language version allows it.

Moving the name copy to the top of EraseLocked would be a smaller change, but it would still let a removal throw, and the reinsertion into Holders would remain a failure point after the links have changed. Catching the exception and relinking the token would be long and easy to get wrong. Avoiding the allocation is simpler than either.

InsertLocked does have to allocate, so there I put every allocation before the first link changes. The Tokens entry comes first. For an address that already holds tokens, its node is extracted from Holders, and nothing after that needs memory. For a new address, the Addresses entry and a set node are still needed, and a catch block erases whichever map entries were made before it rethrows. I look the address up again at this point, because the evictions above may have erased its entry.

The set node for a new address needs some care. Holders orders addresses by Count and by the serial of Oldest, so an address without a token cannot safely go into it. I therefore insert the pointer into an empty local set, where there is nothing to compare it with, and extract the node from there. It joins Holders at the end, once Count and Oldest are set. Evictions made earlier in the same call are not reversed. They leave the book consistent, and restoring them would need a second undo path for little gain.

Two smaller places have the same weakness. Issue stores the token and only then builds its hex text. If HexOf throws, the book keeps a token that nobody received, and it counts against the address. Building the text before InsertLocked fixes that. In the limiter, Forget calls Unlink and then copies the address. A failed copy leaves the entry in Recent after it has left the recency list, so I erase it by iterator there too.

A test should replace operator new with one that fails on a chosen allocation, and repeat an Issue with the failure moved one allocation further each time. After each throw, Size and HeldBy should match their values from before the call, provided that the call had nothing to evict. A following Issue at full capacity should still evict the right token. The same harness should show that Take succeeds for the last token of a long address while all allocation fails, with the token and session strings built beforehand. The existing expectations on results and eviction order should hold as they are, since the order of Holders and of the lists does not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "server/random.h"
 
@@ -109,15 +110,32 @@
     EraseLocked(Oldest->Expires <= expires - Lifetime ? *Oldest : *(*Holders.begin())->Oldest);
   }
 
-  auto [entry, added] = Addresses.try_emplace(address);
-  TAddress& holder = entry->second;
-  if (added) {
-    holder.Name = &entry->first;
+  // From here on, whatever may run out of memory comes before the first link changes and is undone
+  // if it does, so a throw leaves the book as the evictions above left it.
+  const auto entry = Tokens.try_emplace(key).first;
+  // Looked up anew, as the evictions may have erased the address.
+  auto owner = Addresses.find(address);
+  decltype(Holders)::node_type place;
+  if (owner == Addresses.end()) {
+    try {
+      owner = Addresses.try_emplace(address).first;
+      owner->second.Name = &owner->first;
+      // Holders cannot order an address that has no token yet, so its node is made in an empty set,
+      // where there is nothing to compare it with.
+      decltype(Holders) single;
+      single.insert(&owner->second);
+      place = single.extract(single.begin());
+    } catch (...) {
+      if (owner != Addresses.end()) Addresses.erase(owner);
+      Tokens.erase(entry);
+      throw;
+    }
   } else {
-    // Taken out before Count and Oldest change; put back in at the end.
-    Holders.erase(&holder);
-  }
-  TToken& token = Tokens[key];
+    // Taken out before Count and Oldest change; the same node is put back in at the end.
+    place = Holders.extract(&owner->second);
+  }
+  TAddress& holder = owner->second;
+  TToken& token = entry->second;
   token.Key = key;
   token.Session = session;
   token.Expires = expires;
@@ -130,26 +148,25 @@
   (holder.Newest ? holder.Newest->HolderNewer : holder.Oldest) = &token;
   holder.Newest = &token;
   ++holder.Count;
-  Holders.insert(&holder);
+  Holders.insert(std::move(place));
 }
 
 void TTokenBook::EraseLocked(TToken& token) {
   TAddress& holder = *token.Holder;
-  Holders.erase(&holder);
+  // The set's node is kept to be put back, so that erasing allocates nothing and cannot stop halfway.
+  auto place = Holders.extract(&holder);
   (token.Older ? token.Older->Newer : Oldest) = token.Newer;
   (token.Newer ? token.Newer->Older : Newest) = token.Older;
   (token.HolderOlder ? token.HolderOlder->HolderNewer : holder.Oldest) = token.HolderNewer;
   (token.HolderNewer ? token.HolderNewer->HolderOlder : holder.Newest) = token.HolderOlder;
   if (--holder.Count == 0) {
-    // A copy, because Name refers into the entry being erased; the token's key below is copied for
-    // the same reason.
-    const std::string name = *holder.Name;
-    Addresses.erase(name);
+    // By iterator, because Name refers into the entry being erased; the token below goes by
+    // iterator for the same reason.
+    Addresses.erase(Addresses.find(*holder.Name));
   } else {
-    Holders.insert(&holder);
-  }
-  const TKey key = token.Key;
-  Tokens.erase(key);
+    Holders.insert(std::move(place));
+  }
+  Tokens.erase(Tokens.find(token.Key));
 }
 
 void TTokenBook::SweepLocked(TServerClock::time_point now) {
@@ -166,8 +183,10 @@
   RandomBytes(key.data(), key.size());
   std::lock_guard<std::mutex> hold(Lock);
   while (Tokens.count(key) > 0) RandomBytes(key.data(), key.size());
+  // Made before the token is stored, so that a failure here leaves no token that nobody was given.
+  std::string text = HexOf(key.data(), key.size());
   InsertLocked(key, sessionKey, address, now + Lifetime);
-  return HexOf(key.data(), key.size());
+  return text;
 }
 
 TTokenBook::TTake TTokenBook::Take(const std::string& token, const std::string& session,
@@ -230,9 +249,8 @@
 
 void TRateLimiter::Forget(TEntry& entry) {
   Unlink(entry);
-  // Copied, as Address points at the key being erased.
-  const std::string address = *entry.Address;
-  Recent.erase(address);
+  // By iterator, as Address points at the key being erased and a copy of it could run out of memory.
+  Recent.erase(Recent.find(*entry.Address));
 }
 
 bool TRateLimiter::Allow(const std::string& address, TServerClock::time_point now) {
